A dictionary text may carry notes after its first empty line, and the word dictionary rightly ignores them. It still pays for them: the notes stay in memory for as long as the dictionary lives, and the lookup table is sized for their lines as well as for the words. A short list followed by long notes therefore costs far more than its words need. The dictionary should hold just the list itself and size its table by the list's own lines. Membership, the number of distinct words and the 4 GiB limit must stay as they are.

The constructor takes ownership of the whole text and looks for the end of the list only while it inserts words: the loop breaks when FindLineEnd returns the position it started from. By then the table already has its size, and nothing afterwards shortens m_text. Everything behind the first empty line is therefore dead weight that the object carries along.

The table has the same problem. Its capacity comes from CountLinesAtMost, which by its own comment counts the lines of the whole text, blank ones included. That is safe, because an overcount only leaves more free slots, but each line of notes reserves at least two slots that no word will ever use. The persister moves the text it has read straight into the dictionary, so whatever the text carries stays for as long as that dictionary does.

A small input shows the cost. Take "cat\ndog\n\nnotes: see readme\n", which is 27 bytes with two words. The present count finds four line ends and returns 5, which doubles to 10 and rounds up to 16 slots. The object keeps all 27 bytes and 16 slots for two words. What it needs is the first 8 bytes, and 4 slots to stay at most half full.

The need is thus to know where the list ends before anything is allocated. The counting pass already visits every line end ahead of the allocation, so it is the natural place to notice the first empty line. I turn it into MeasureList, which returns a ListExtent with the size of the list in bytes and its number of lines. It stops at the first empty line, so long notes are no longer scanned either.

An alternative is to leave the count alone and cut m_text after the insertion loop, when the end is known anyway. That would release the notes but leave the table oversized, and shrinking the table would mean hashing the words again, since a slot depends on the capacity. Another is a separate search for the empty line before the count, but that reads the list once more for something a single pass can deliver.

The rule for an empty line has to match what the insertion loop does today. A line is empty when its end is the first byte of the text or directly follows another line end. The exception is the LF of a CRLF pair, which belongs to the line that the CR has just ended. So I count a pair at its CR and ignore an LF that follows a CR. An LF followed by a CR remains two line ends, as it is for the loop, which only joins a CR with an LF after it.

In the eight-byte path this becomes a little mask arithmetic. Shifting the marks left by 8 moves each one onto the following byte, so lineEnds keeps every CR and each LF without a CR before it, and blank keeps those line ends that follow another one. The lowest mark in blank is the start of the first empty line. Only the line ends below that mark are added to the count, because the ones above it belong to the notes.

Chunk boundaries need care, since an empty line may begin on the first byte of a chunk. I carry the marks of the preceding byte over in endBefore and crBefore, shifted down by 56 so that they land on the first byte of the next chunk. endBefore starts as 0x80, which makes the start of the text count as following a line end. A text that begins with an empty line is then measured as a list of size 0, without a test of its own.

In the example, the first chunk is "cat\ndog\n", with line ends at positions 3 and 7, so lines becomes 2 and endBefore becomes 0x80. The next chunk starts with the LF at position 8, which is marked in blank at once. MeasureList returns size 8 and lines 2. The constructor keeps "cat\ndog\n" and allocates 4 slots instead of 16.

The carry also makes the count exact for CRLF texts. For "letters\r\nb\r\n" the CR is the last byte of the first chunk and its LF falls into the byte loop. The present code counts that pair twice, and the pair after b twice as well, so it returns 5 and reserves 16 slots for two words. The new code counts 2 lines and reserves 4 slots. The byte loop looks at the preceding character directly, so it needs no carried state and follows the same rule where the eight-byte path is not compiled in.

A last line without a line end still holds a word, so MeasureList adds one line when the text ends in any other character. For a list that is not empty, lines is therefore at least 1 and the capacity at least 2, which keeps m_hashShift at 63 or below. Repeated words are still counted once per line, so a list with many duplicates gets a roomier table than it strictly needs. That is harmless, and the distinct number is not known before the insertion anyway.

In the constructor, the length check stays first and still looks at the whole text, because the header promises std::length_error for a text of 4 GiB or more, notes or not. After that I resize m_text to the list and call shrink_to_fit, since resize alone keeps the allocation. shrink_to_fit is only a request, but the common standard libraries honour it. It may move the characters, so the view called all must be taken after it. I do this only when something follows the list, so a text without an empty line is not reallocated. When something does follow, the price is one copy of the list.

With the text cut there, the loop condition pos < all.size() ends the insertion by itself, and the break for an empty line has nothing left to catch. I drop it and note the guarantee where end is computed, because a slot of length 0 means a free slot and must never be inserted. FindLineEnd and MeasureList now have to agree on what ends a line, so their byte loops share IsLineEnd.

A test should pin down that Has and Count give the same answers as before, as the memory itself cannot be observed through the public interface. Useful cases place the empty line at each offset around a multiple of eight, with LF, CR and CRLF, and check that the words before it are members and a word after it is not. "cat\r\n\r\nx" is a good one: its first empty line starts at position 5, so cat is a member, x is not, and Count is 1. A text that starts with an empty line and a list without a final line end complete the set.

@@ -30,23 +30,58 @@
     return ~(((v & lows) + lows) | v | lows);
 }
 
-// Lines in the whole text, blank ones included: enough room for the words before the first
-// blank one. A CRLF pair counts once, at its LF, except across two chunks: an overcount is harmless.
-std::size_t CountLinesAtMost(std::string_view text) {
-    std::size_t ends = 0;
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes of v have their top bit set, when no other bit is. A multiply sums them
+// without a popcount instruction.
+constexpr std::size_t CountTopBits(std::uint64_t v) {
+    return static_cast<std::size_t>(((v >> 7) * EveryByte(1)) >> 56);
+}
+
+// The word list at the start of a dictionary text: all that comes before the first empty line.
+struct ListExtent {
+    std::size_t size;   // in bytes, with the end of the last line if it has one
+    std::size_t lines;  // one word each, repeated words included
+};
+
+// A line is empty if its end is the first byte of the text or directly follows another line end.
+// The LF of a CRLF pair is no line end of its own: the pair counts once, at its CR.
+// Nothing behind the first empty line is read, beyond the chunk that holds it.
+ListExtent MeasureList(std::string_view text) {
+    std::size_t lines = 0;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
+        // The marks of the byte before the chunk, moved onto the chunk's first byte. The start of
+        // the text counts as following a line end.
+        std::uint64_t endBefore = 0x80;
+        std::uint64_t crBefore = 0;
         for (; i + 8 <= text.size(); i += 8) {
             const std::uint64_t chunk = Load64(text.data() + i);
             const std::uint64_t lf = ZeroBytes(chunk ^ EveryByte('\n'));
             const std::uint64_t cr = ZeroBytes(chunk ^ EveryByte('\r'));
-            // One top bit per line end; a multiply sums them without a popcount instruction.
-            const std::uint64_t lineEnds = (lf | (cr & ~(lf >> 8))) >> 7;
-            ends += static_cast<std::size_t>((lineEnds * EveryByte(1)) >> 56);
+            // One top bit per line end. A shift by 8 moves each mark onto the byte that follows.
+            const std::uint64_t lineEnds = cr | (lf & ~((cr << 8) | crBefore));
+            const std::uint64_t blank = lineEnds & (((lf | cr) << 8) | endBefore);
+            if (blank != 0) {
+                // Only the line ends below the first blank mark belong to the list.
+                const std::uint64_t beforeBlank = (blank - 1) & ~blank;
+                const std::size_t size = i + static_cast<std::size_t>(std::countr_zero(blank)) / 8;
+                return {size, lines + CountTopBits(lineEnds & beforeBlank)};
+            }
+            lines += CountTopBits(lineEnds);
+            endBefore = (lf | cr) >> 56;
+            crBefore = cr >> 56;
         }
     }
-    for (; i < text.size(); ++i) ends += static_cast<std::size_t>(text[i] == '\n' || text[i] == '\r');
-    return ends + 1;
+    for (; i < text.size(); ++i) {
+        const char previous = i > 0 ? text[i - 1] : '\n';
+        if (!IsLineEnd(text[i]) || (text[i] == '\n' && previous == '\r')) continue;
+        if (IsLineEnd(previous)) return {i, lines};
+        ++lines;
+    }
+    // The last line may lack its end, but it holds a word all the same.
+    if (!text.empty() && !IsLineEnd(text.back())) ++lines;
+    return {text.size(), lines};
 }
 
 // The first LF or CR at or after pos, or the end. Words are short, so eight bytes at a time
@@ -59,7 +94,7 @@
             if (ends != 0) return pos + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
         }
     }
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
     return pos;
 }
 
@@ -87,13 +122,18 @@
 CWordDictionary::CWordDictionary(std::string text) : m_text(std::move(text)) {
     if (m_text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("dictionary text of 4 GiB or more");
+    const ListExtent list = MeasureList(m_text);
+    if (list.size < m_text.size()) {
+        // Whatever follows the list is never looked at again, so its memory is given back before
+        // the table is allocated.
+        m_text.resize(list.size);
+        m_text.shrink_to_fit();
+    }
+    if (list.lines == 0) return;
+
+    // Taken only now, as shrinking may move the text.
     const std::string_view all = m_text;
-    if (all.empty() || all[0] == '\n' || all[0] == '\r') {
-        m_text.clear();
-        return;
-    }
-
-    const std::size_t capacity = std::bit_ceil(CountLinesAtMost(all) * 2);
+    const std::size_t capacity = std::bit_ceil(list.lines * 2);
     m_words.resize(capacity);
     m_hashShift = 64 - std::countr_zero(capacity);
 
@@ -106,8 +146,8 @@
     } pending[lookAhead];
     std::size_t words = 0;
     for (std::size_t pos = 0; pos < all.size();) {
+        // Always past pos: the text was cut at its first empty line, so every line holds a word.
         const std::size_t end = FindLineEnd(all, pos);
-        if (end == pos) break;  // an empty line ends the list
         const std::uint64_t hash = HashWord(all.data() + pos, end - pos);
         __builtin_prefetch(&m_words[hash >> m_hashShift]);
         Pending& next = pending[words++ % lookAhead];
